Kel::ToString for exceptions copies message bytes as they come, so a message that is not valid UTF-8 (a Latin-1 system message, a string cut in the middle of a character) puts broken bytes into a log line. The fault fields printed beside it already have such bytes replaced. An overlong message with a long run of such bytes can also lose far more text than the length limit requires, even the whole message. Bad bytes in exception messages should show as U+FFFD, and an overlong line should keep its text up to the limit. Valid messages must print as they do today.

The one-line form of an exception is built from two kinds of text. The message part comes from Dump() or what() and goes through AppendOneLine. For a fault, the remaining fields come from OtherFields as compact JSON and are added after a space. The two parts treat bytes that are not UTF-8 differently, and that is where the problem starts.

AppendOneLine looks at one char at a time. It turns a line feed into \n and a carriage return into \r, and it copies every other byte unchanged. The JSON side is stricter: AppendJson with display set replaces the bad bytes of a string by U+FFFD. So a fault whose msg holds a bad byte gives a line whose message half is not valid UTF-8, while a bad byte in one of its other fields is already repaired.

Such messages are ordinary. A message may come from a C library in a Latin-1 locale, or from a fixed-size buffer that ends in the middle of a two-byte character. Take a std::runtime_error made with "caf" followed by the byte 0xC3. Today the result is "std::runtime_error: caf" with a lone 0xC3 at the end, which a strict UTF-8 reader rejects. With the new code, 0xC3 announces a two-byte character but nothing follows it, so the line ends in U+FFFD, the bytes EF BF BD, and the text before it stays as it was.

The second effect is in Bound. When the text is too long, keep starts at kMaxExceptionText minus the three bytes of "...", and the loop steps back while text[keep] is a continuation byte. In valid UTF-8 this ends after at most three steps. In arbitrary bytes it ends only at the first byte outside 0x80 to 0xBF, however far back that is.

An extreme example shows it. Suppose a std::runtime_error carries kMaxExceptionText bytes of 0x80. The line is the 18 characters of the class name, a colon, a space, and then the run. The loop walks back through the whole run and stops at the space, index 19, so the result is "std::runtime_error:..." and the message is gone. With the replacement done first, the run becomes a run of U+FFFD characters, the loop stops at the nearest lead byte, and the line is filled almost to the limit.

I could cap the loop in Bound at three steps and leave the rest alone. That would save the length but still put invalid bytes in the log, and it would treat only the consequence. If the message is made valid where it enters the line, the existing loop is correct as it stands. I therefore keep the loop and write down the property it relies on, both at the function and at the loop itself.

ShownText in the codec's header is another candidate, but it does a different job. It writes control characters as JSON escapes, so a tab in a message would start to print differently, and its contract promises nothing about bytes that are not UTF-8. Passing the message through the JSON encoder would also escape quotes and backslashes that now print plainly. A small check of one character, used by AppendOneLine, changes only the bytes that are wrong.

The check has to be strict about what counts as a character. Testing only the two top bits of the following bytes would accept overlong forms, surrogates and values past U+10FFFF, which strict readers refuse. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length left in the text is tested before any following byte is read, so a sequence cut short at the end never reads past the view.

When no character starts at a position, AppendOneLine writes one U+FFFD and moves on by a single byte. It does not skip the length that the lead byte announced, because the next byte may be good. For 0xC3 followed by a line feed, the output is U+FFFD and then the two characters \n, so the line break is still caught and the exception stays on one line. The encoder's contract says only that bad bytes are replaced, so whether it also writes one U+FFFD for each byte in every broken sequence still has to be checked. A different count would be cosmetic.

For valid input the result stays the same. An ASCII byte has length 1 and reaches the same two line-break comparisons as before, and a longer character is appended whole. One consequence is worth knowing: each bad byte now takes three bytes in the line, so a message with many of them can reach kMaxExceptionText when it did not before, and is then cut with "...". I accept that, since the limit applies to the finished text and the replaced bytes carried nothing readable.

The fields of a fault need no second pass. OtherFields gives compact JSON from the display form, in which line breaks inside strings are escaped and bad bytes are already replaced. I say so in a comment where the fields are fetched, because otherwise the missing AppendOneLine call looks like an oversight. No signature changes, so operator<< and other callers compile as they do now.

A test should pin down a lone continuation byte, a two-byte character cut at the end, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a bad lead byte directly before a line feed. It should also check that valid two-, three- and four-byte characters pass through unchanged, both in a plain std::exception and in the msg of a fault. For the limit, the run of 0x80 bytes is the useful case: the result should be at most kMaxExceptionText bytes, end in "...", be valid UTF-8, and fall only a few bytes short of the limit.

@@ -1,7 +1,8 @@
 // The text form for people: indented JSON that is never refused, and
-// exceptions on one line for logs.
+// exceptions on one line of UTF-8 for logs.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,6 +35,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at` (an index
+// inside `text`), or 0 when none does: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later one is within 0x80..0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string ClassName(const std::type_info& info) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
@@ -42,16 +76,26 @@
 }
 
 // Appends `text` with its line breaks written as \n and \r, so that the
-// exception stays on one line.
+// exception stays on one line, and with each byte that belongs to no UTF-8
+// character replaced by U+FFFD, as the JSON of a fault's fields has it.
 void AppendOneLine(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '\n') {
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // One byte only: the next one may start a character or a new line.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    if (text[at] == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (text[at] == '\r') {
       out += "\\r";
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    at += length;
   }
 }
 
@@ -92,11 +136,13 @@
   return "{" + json.substr(at + 1);  // past the comma
 }
 
-// Cuts `text` to kMaxExceptionText bytes, at a character boundary.
+// Cuts `text`, which is UTF-8, to kMaxExceptionText bytes, at a character
+// boundary.
 void Bound(std::string& text) {
   if (text.size() <= kMaxExceptionText) return;
   static constexpr std::string_view kCut = "...";
   std::size_t keep = kMaxExceptionText - kCut.size();
+  // Three steps at most, as no UTF-8 character has more continuation bytes.
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
   text.resize(keep);
   text += kCut;
@@ -109,6 +155,7 @@
   if (const auto* fault = dynamic_cast<const Pyrm::MethodFault::Exception*>(&error)) {
     AppendOneLine(text, fault->Dump());
     if (const Pyrm::MethodFault* held = fault->GetFault()) {
+      // Compact JSON of the display form: on one line and UTF-8 already.
       const std::string fields = OtherFields(*held);
       if (!fields.empty()) {
         text += ' ';
